pb.conv converts only some protobuf scalar types. It has encode and decode functions for int32, uint32, sint32, sint64, float and double, but none for int64, uint64, fixed32, sfixed32, fixed64, sfixed64 or bool. A script that builds the function name from a field's type therefore hits a nil value for those types.

Please add the missing encode_ and decode_ functions under the protobuf type names. 64-bit results should follow the int64 option. encode_bool should accept only a boolean and give 0 or 1, and decode_bool should treat any non-zero integer as true. Existing functions must keep their results.

The kFunctions table is the whole public surface of pb.conv, and today it has twelve entries: encode and decode for int32, uint32, sint32, sint64, float and double. Protobuf has more scalar types with an integer wire form. int64, uint64, the four fixed-width integer types and bool have no entry, so a lookup such as conv.encode_int64 gives nil and calling it raises Lua's error about calling a nil value.

The gap matters most for scripts that work from field types. The function names are already regular, a direction followed by the protobuf type name, so concatenating "encode_" with a type name is the natural way to choose a converter. That works for sint64 and breaks for int64, with no visible reason for the difference. I want the name rule to hold for every scalar type except string and bytes, which have no integer form.

For the 64-bit integers, the pieces are already here. CheckInteger returns the argument as 64 raw bits, and PushInteger64 takes those bits, a flag for unsigned reading and the int64 mode. Int64 passes the bits through with the flag false and Uint64 with the flag true. As with int32 and uint32, encoding and decoding are the same step, so each function can stand under both names.

lua_pushnumber would be shorter, but it is the wrong choice for these two functions. A Lua number holds integers exactly only up to 53 bits, and the int64 option exists so that a script can ask for strings instead. DecodeSint64 already passes Mode(L) to PushInteger64, and a script that has selected string results would be surprised if int64 ignored that choice while sint64 respected it.

The fixed-width types need no new code. fixed32 and uint32 hold the same values and differ only in how many bytes the wire spends on them, and the same is true of sfixed32 and int32 and of the two 64-bit pairs. pb.conv deals in values and integers rather than bytes, so extra rows that point to Int32, Uint32, Int64 and Uint64 are enough. Separate functions with identical bodies would only be something to keep in step.

Bool is the one type that needs a decision. lua_toboolean is tempting for encoding, but in Lua only nil and false are falsy, so encode_bool(0) would give 1, and a missing argument would quietly give 0. I prefer luaL_checktype with LUA_TBOOLEAN, which raises the usual argument error for anything but a boolean. Decoding goes through CheckInteger and compares with zero, because a varint other than 0 or 1 is still a true bool on the wire.

Some examples make the difference concrete. At present conv.decode_int64("18446744073709551615") fails because the field is nil. With Int64 in place, the string should parse to 64 one bits, which read as two's complement are -1, and the default number mode should push that as the number -1. Similarly, conv.decode_fixed32(-1) fails today, while the new row sends it to Uint32, which keeps the low 32 bits and returns 4294967295. conv.decode_bool(2) returns true, and conv.encode_bool(false) returns 0.

There is an edge in number mode that I accept. Uint64 of -1 stands for 2^64 - 1, which no Lua number can hold, so the pushed number is probably rounded to 2^64. ToInteger accepts numbers only below 2^64, so feeding that result back in would be rejected as out of range. That limit belongs to number mode, and a script that needs the full range can select a string mode. The comment above the two functions says that results follow the int64 option for this reason.

CheckInteger also brings its own conventions to the new decoders. Integer strings are accepted as well as numbers, and ToInteger truncates a fractional number toward zero, so decode_bool(0.5) is false. I do not add a stricter check for bool, since it would make one decoder disagree with the others about what counts as an integer argument.

The table itself is packed three entries to a line, which splits encode and decode pairs across lines and hides exactly this kind of gap. With twenty-six entries I want one row per type, the encoder on the left and the decoder on the right, so a missing type stands out. The existing twelve names keep the functions they point to now, and luaL_register does not depend on their order. The comment about sharing has to cover the 64-bit and fixed-width types too, and the one above CheckInteger should no longer suggest that callers always cast down.

Tests should pin the names first: for each of the thirteen types, both conv["encode_" .. type] and conv["decode_" .. type] are functions. After that, they should check int64 and uint64 on -1 and on a value above 2^53 with a string mode selected, where a detour through a Lua number would show. For the 32-bit fixed types, -1 and 4294967295 are the useful inputs. For bool, they should cover both booleans, the decoding of 0, 1 and 2, and the argument error from encode_bool(0).

@@ -1,4 +1,6 @@
-// pb.conv: a value and its wire integer form (zigzag, IEEE bits, sign extension).
+// pb.conv: a value and its wire integer form (zigzag, IEEE bits, sign extension), for every
+// protobuf scalar type except string and bytes. The functions are named encode_<type> and
+// decode_<type>.
 
 #include "luamodules/pb/Integer64.h"
 #include "luamodules/pb/LuaSupport.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Returns the argument as 64 raw bits, and callers cast down to the width they need. The luaL
-// error calls do not return, so the final return 0 is never reached at run time.
+// Returns the argument as 64 raw bits. Callers for 32-bit types cast down to the width they need,
+// the others use all 64 bits. The luaL error calls do not return, so the final return 0 is never
+// reached at run time.
 uint64_t CheckInteger(lua_State* L, int arg) {
   uint64_t bits = 0;
   switch (ToInteger(L, arg, &bits)) {
@@ -32,12 +35,25 @@
 
 int Int32(lua_State* L) {
   // Keeps the low 32 bits and reads them as two's complement, so 4294967295 comes out as -1 and -1
-  // stays -1.
+  // stays -1. An sfixed32 takes the same step.
   lua_pushnumber(L, int32_t(uint32_t(CheckInteger(L, 1))));
   return 1;
 }
 int Uint32(lua_State* L) {
   lua_pushnumber(L, uint32_t(CheckInteger(L, 1)));
+  return 1;
+}
+// The 64-bit integers keep all their bits, and the two functions differ only in the sign they read
+// them with. A Lua number holds no more than 53 bits exactly, so the results follow the int64
+// option.
+int Int64(lua_State* L) {
+  // Reads the bits as two's complement, so "18446744073709551615" comes out as -1.
+  PushInteger64(L, CheckInteger(L, 1), false, Mode(L));
+  return 1;
+}
+int Uint64(lua_State* L) {
+  // Reads the bits as unsigned, so -1 stands for 18446744073709551615.
+  PushInteger64(L, CheckInteger(L, 1), true, Mode(L));
   return 1;
 }
 // Zigzag interleaves the signs so that small magnitudes stay small: 0, -1, 1, -2 become 0, 1, 2,
@@ -56,6 +72,17 @@
 }
 int DecodeSint64(lua_State* L) {
   PushInteger64(L, uint64_t(ZigZagDecode64(CheckInteger(L, 1))), false, Mode(L));
+  return 1;
+}
+int EncodeBool(lua_State* L) {
+  // Takes a real boolean only: by Lua's truth rules the number 0 would encode as 1.
+  luaL_checktype(L, 1, LUA_TBOOLEAN);
+  lua_pushnumber(L, lua_toboolean(L, 1) ? 1 : 0);
+  return 1;
+}
+int DecodeBool(lua_State* L) {
+  // Any non-zero varint is a true bool on the wire, not just 1.
+  lua_pushboolean(L, CheckInteger(L, 1) != 0);
   return 1;
 }
 int EncodeFloat(lua_State* L) {
@@ -79,13 +106,24 @@
   return 1;
 }
 
-// Encode and decode share one function for int32 and for uint32, because reducing to 32 bits is
-// the same step in both directions.
+// One row per scalar type. Encode and decode share one function for the plain integers, because
+// reducing to the width and sign of the type is the same step in both directions. The fixed types
+// reuse those functions: they hold the same values and differ only in their byte layout, which
+// pb.conv does not deal with.
 const luaL_Reg kFunctions[] = {
-    {"encode_int32", Int32},          {"decode_int32", Int32},          {"encode_uint32", Uint32},
-    {"decode_uint32", Uint32},        {"encode_sint32", EncodeSint32},  {"decode_sint32", DecodeSint32},
-    {"encode_sint64", EncodeSint64},  {"decode_sint64", DecodeSint64},  {"encode_float", EncodeFloat},
-    {"decode_float", DecodeFloat},    {"encode_double", EncodeDouble},  {"decode_double", DecodeDouble},
+    {"encode_int32", Int32},          {"decode_int32", Int32},
+    {"encode_uint32", Uint32},        {"decode_uint32", Uint32},
+    {"encode_sint32", EncodeSint32},  {"decode_sint32", DecodeSint32},
+    {"encode_fixed32", Uint32},       {"decode_fixed32", Uint32},
+    {"encode_sfixed32", Int32},       {"decode_sfixed32", Int32},
+    {"encode_int64", Int64},          {"decode_int64", Int64},
+    {"encode_uint64", Uint64},        {"decode_uint64", Uint64},
+    {"encode_sint64", EncodeSint64},  {"decode_sint64", DecodeSint64},
+    {"encode_fixed64", Uint64},       {"decode_fixed64", Uint64},
+    {"encode_sfixed64", Int64},       {"decode_sfixed64", Int64},
+    {"encode_bool", EncodeBool},      {"decode_bool", DecodeBool},
+    {"encode_float", EncodeFloat},    {"decode_float", DecodeFloat},
+    {"encode_double", EncodeDouble},  {"decode_double", DecodeDouble},
     {nullptr, nullptr},
 };
 
